Searching a disk for a recording time can report "not found" although a recorded packet carries exactly that time. It shows when neighbouring packets lie more than a second apart: in a ten-packet recording only some packets can be hit, and in a two-packet one the first packet is never found. Where the times in a searched part of the ring ascend and its probes can be read, any recorded packet's time should be found. Searches that succeed today must return the same position with the same probe count; a failing search may take a few more probes.

FindTime searches a segment by jumping: it probes a packet, moves up or down by the step, halves the step and probes again. The order inside the loop is what matters. After a probe that is not a hit, `p` is moved first, then `s /= 2` runs, and when `s` becomes 0 the lambda returns nothing. The last computed position is therefore never probed, and the search gives up while packets that could still match remain.

The rounding makes this worse. `s /= 2` truncates, so the steps 5, 2, 1 add up to less than the segment they are meant to cover. For a target near the far end of a segment, the jumps stop short by several packets, not just by the one that was computed and dropped.

Take an unwrapped disk with W = 10 whose packets are ten seconds apart, so that packet n is stamped 12:00:00 plus 10n seconds. Searching 12:00:30 should give packet 3. Today the probes are packet 9, then 4, then 2. Packet 2 is too early, so `p` becomes 3, but the step has dropped from 1 to 0 and the search returns false. The right packet is computed and never read.

The smallest case is plainer still. With W = 2 the first segment starts at packet 1 with step 1, because the step is `w / 2`. One probe is made, the step becomes 0, and packet 0 is out of reach whatever the target is. If the two packets are more than a second apart, entering the exact time of the first packet finds nothing.

Dense recordings probably hide this, because a hit is any packet within one second of the goal on either side. With many packets per second, a jump sequence that ends a few packets short still lands inside that window. With sparse packets each time has perhaps one matching packet, and then the search has to reach precisely that one.

The obvious repair would be to replace the jumps with a textbook bisection from the middle of each segment. I decide against it. When several packets match, the one returned depends on the order of the probes, so a different order would move the playback position for searches that work today. The dialog passes the position straight on from FindTime, so I want every present hit to stay at the same packet with the same `last_probe_count`.

So I keep the jumps as a first pass and let them record what they learn. Each segment gets a range of open packets, `open_first_` up to but not including `open_end_`. A probe that is too early moves `open_first_` to the packet after it, and one that is too late moves `open_end_` down to the packet itself. When the jumps run out, a second pass bisects only what is still open. That remainder is short, so the second pass costs few reads, which matters because every probe opens the device.

For the 12:00:30 example, the three jumps leave packet 3 as the only open packet. The second pass probes it, finds the exact time and yields byte position 12288 after four probes. A search for 12:00:40 still hits packet 4 on its second probe and never enters the second pass. A search for 12:00:35, which no packet matches within a second, still returns false, after four probes instead of three.

On a wrapped ring the order of the passes needs care. Finishing the newest segment completely before touching the older one would add probes to searches that currently succeed in the older part whenever the jumps leave readable packets open in the newest. If a clock had been set back, it could even return a different packet. I therefore run the jumps over both segments first, newest then older as now, and only if both miss do I bisect the open packets, again newest first.

With AP = 100 and W = 10, the last packet of the older part shows the effect. The second segment jumps through 10, 55, 77, 88, 93 and 95, then stops, so packets 96 to 99 are never reachable today. If the packets are ten seconds apart all around the ring, searching the time of packet 99 makes nine probes and fails. With the second pass, packets 1 and 0 of the newest segment are read and ruled out, then 98 and 99 of the older one. The search succeeds at probe thirteen.

An unreadable packet keeps its present meaning. It ends the segment, and nothing stale is compared. I express this by emptying the open range when PacketTime returns nothing, so the second pass does not go back into a segment the first pass had to abandon. Trying the neighbours would find more on a damaged disk, but each further failed read is probably slow and may produce another read fault message, so I leave that policy alone.

The bounds carry over. A segment with `low` above `high`, or with `high` outside the ring, starts with an empty range, so neither pass reads from it. The start probe is still clamped. Using an exclusive end avoids subtracting one from packet 0, and `seg.high + 1` cannot overflow because `high` is already known to be below `packet_count()`. The second pass terminates because each probe either hits or removes at least the probed packet from the range. If times do not ascend, the range may close early and the search misses, but it neither loops nor leaves the segment.

The search state now spans two passes and two segments, which is more than a lambda should hold, so it moves into a small file-local class. It needs only PacketTime and `packet_count()`, both public, and a pointer to the probe counter. No declaration elsewhere has to change. The comment beside the segment setup should also say that the step governs only the jumps, since it would otherwise suggest that the step decides what can be found.

A test should build a disk with packets ten seconds apart and search for the time of each packet in turn, unwrapped with W = 2 and W = 10 and wrapped with W = 10 in a ring of 100, expecting that packet's own offset each time. It should also pin that 12:00:40 in the ten-packet case takes two probes, that 12:00:35 stays not found with `*position` untouched, and that an unreadable probed packet still ends its segment.

@@ -2,8 +2,9 @@
  * Reads a DVR disk's recording index through DvrDisk::ReadIndexSectors, which opens the device for
  * each read. ReadSpan checks the data flag, reads next packet W and the wrapped flag from the
  * status sector, and derives the first and last recorded packets and up to two bisection segments.
- * FindTime then probes packet times inside those segments. The event list is decoded from the
- * event sectors below the marker.
+ * FindTime then probes packet times inside those segments: first in jumps of a halving step, then,
+ * when no jump hits, by bisection of the packets the jumps have not ruled out. The event list is
+ * decoded from the event sectors below the marker.
  */
 #include "player/disk/RecordingIndex.h"
 
@@ -13,6 +14,92 @@
 #include "shared/stream/RecTimeCalendar.h"
 
 namespace rd {
+
+namespace {
+
+// How the time of a probed packet compares with the searched time.
+enum class ProbeOutcome { kHit, kTooEarly, kTooLate, kUnreadable };
+
+// The search for one time in one segment. Packets open_first_ .. open_end_ - 1 are still open: the
+// probes so far have not shown them to be too early or too late. Both passes narrow that range.
+class SegmentSearch {
+ public:
+  // `probes` is incremented for every packet time read.
+  SegmentSearch(RecordingIndex& index, const SearchSegment& seg, int64_t goal, int* probes)
+      : index_(index), seg_(seg), goal_(goal), probes_(probes) {
+    // A segment that does not lie in the ring has no open packets, so neither pass reads from it.
+    if (seg.low > seg.high || seg.high >= index.packet_count()) return;
+    open_first_ = seg.low;
+    open_end_ = seg.high + 1;
+  }
+
+  // First pass: jumps from the start probe, halving the step after every probe. A segment of step 5
+  // makes at most 3 probes (steps 5, 2, 1). The halves are rounded down and the last jump is not
+  // probed, so a miss can leave packets open.
+  std::optional<uint64_t> ProbeByStep() {
+    if (open_first_ >= open_end_) return std::nullopt;
+    // Clamping keeps a start probe outside the segment's bounds from reading past them.
+    uint64_t p = std::clamp(seg_.start_probe, seg_.low, seg_.high);
+    uint64_t s = seg_.step;
+    for (;;) {
+      // Probes stay within the recorded packets of the segment, so no read
+      // leaves the area and a target outside the recording is not found.
+      switch (Probe(p)) {
+        case ProbeOutcome::kHit:
+          return p;
+        case ProbeOutcome::kUnreadable:
+          return std::nullopt;
+        case ProbeOutcome::kTooEarly:
+          p = (seg_.high - p >= s) ? p + s : seg_.high;
+          break;
+        case ProbeOutcome::kTooLate:
+          p = (p - seg_.low >= s) ? p - s : seg_.low;
+          break;
+      }
+      s /= 2;
+      if (s == 0) return std::nullopt;
+    }
+  }
+
+  // Second pass: bisects the packets the first pass left open until one hits or none is left.
+  std::optional<uint64_t> ProbeOpenPackets() {
+    while (open_first_ < open_end_) {
+      const uint64_t p = open_first_ + (open_end_ - open_first_) / 2;
+      if (Probe(p) == ProbeOutcome::kHit) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the time of `packet` and takes the packets it rules out from the open range.
+  ProbeOutcome Probe(uint64_t packet) {
+    ++*probes_;
+    const auto time = index_.PacketTime(packet);
+    if (!time) {
+      // A probe that cannot be read ends the segment for both passes: nothing stale is compared.
+      open_end_ = open_first_;
+      return ProbeOutcome::kUnreadable;
+    }
+    const int64_t t = RecTimeSeconds(*time);
+    // A hit is any packet whose time is within one second of the goal on either side.
+    if (t - goal_ <= 1 && goal_ - t <= 1) return ProbeOutcome::kHit;
+    if (t < goal_) {
+      open_first_ = std::max(open_first_, packet + 1);
+      return ProbeOutcome::kTooEarly;
+    }
+    open_end_ = std::min(open_end_, packet);
+    return ProbeOutcome::kTooLate;
+  }
+
+  RecordingIndex& index_;
+  SearchSegment seg_;
+  int64_t goal_;
+  int* probes_;
+  uint64_t open_first_ = 0;
+  uint64_t open_end_ = 0;
+};
+
+}  // namespace
 
 uint32_t TimeToSeconds(const RecTime& time) {
   return static_cast<uint32_t>(RecTimeSeconds(time));
@@ -125,7 +212,8 @@
   s.first_segment.start_probe = s.last_packet;
   // With W = 10 and AP = 100 the first segment probes from 9 with step 5 over 0..9, and the second
   // probes from 10 with step 45 over 10..99. When W = 0 the step is 0, so only the last packet is
-  // probed.
+  // probed. The step sets only the jumps of the first pass; the second pass of FindTime reaches the
+  // packets that the jumps leave out.
   s.first_segment.step = w / 2;
   s.first_segment.low = w == 0 ? s.last_packet : 0;
   s.first_segment.high = s.last_packet;
@@ -161,38 +249,21 @@
 
 bool RecordingIndex::FindTime(const RecTime& target, const RecordingSpan& span,
                               uint64_t* position) {
-  // Reset per call, so last_probe_count covers only this search.
+  // Reset per call, so last_probe_count covers only this search, with both of its passes.
   probes_ = 0;
   const int64_t goal = RecTimeSeconds(target);
-  auto search = [&](const SearchSegment& seg) -> std::optional<uint64_t> {
-    if (seg.low > seg.high || seg.high >= packet_count()) return std::nullopt;
-    // Clamping keeps a start probe outside the segment's bounds from reading past them.
-    uint64_t p = std::clamp(seg.start_probe, seg.low, seg.high);
-    uint64_t s = seg.step;
-    for (;;) {
-      ++probes_;
-      const auto time = PacketTime(p);
-      // A probe that cannot be read ends the segment: nothing stale is compared.
-      if (!time) return std::nullopt;
-      const int64_t t = RecTimeSeconds(*time);
-      // A hit is any packet whose time is within one second of the goal on either side.
-      if (t - goal <= 1 && goal - t <= 1) return p;
-      // Probes stay within the recorded packets of the segment, so no read
-      // leaves the area and a target outside the recording is not found.
-      if (t < goal) {
-        p = (seg.high - p >= s) ? p + s : seg.high;
-      } else {
-        p = (p - seg.low >= s) ? p - s : seg.low;
-      }
-      // The step halves after every probe, so a segment of step 5 makes at most 3 probes (steps 5,
-      // 2, 1).
-      s /= 2;
-      if (s == 0) return std::nullopt;
-    }
-  };
-  auto hit = search(span.first_segment);
-  // The older part of a wrapped ring is searched only when the newest part has no hit.
-  if (!hit && span.status.wrapped && span.second_segment) hit = search(*span.second_segment);
+  SegmentSearch newest(*this, span.first_segment, goal, &probes_);
+  std::optional<SegmentSearch> older;
+  if (span.status.wrapped && span.second_segment) {
+    older.emplace(*this, *span.second_segment, goal, &probes_);
+  }
+  // In each pass the older part of a wrapped ring is searched only when the newest part has no hit.
+  auto hit = newest.ProbeByStep();
+  if (!hit && older) hit = older->ProbeByStep();
+  // The second pass waits until the jumps have missed in both parts, so that it never changes which
+  // packet a successful jump returns.
+  if (!hit) hit = newest.ProbeOpenPackets();
+  if (!hit && older) hit = older->ProbeOpenPackets();
   if (!hit) return false;
   *position = *hit * kPacketSize;
   return true;
